Make the event bus safe against being called back while it is working. Two cases go wrong today. Listeners whose posts trigger each other nest until the call stack overflows. And when the bus drops a callback, whatever the callback captured is destroyed while the listener storage is still being changed, so a destructor that calls the bus corrupts it.

Nested delivery should stop at 64 posts, with one error naming the events involved. The remaining deliveries of that chain are abandoned, and later posts work normally. Registering, removing, posting and clearing must tolerate calls from such destructors.

The bus is synchronous: `PostEvent` calls each listener directly, inside the post. Any listener may therefore call the bus again before the outer call has finished. The code already allows for part of this, because it iterates over `snapshot` so that callbacks may register or remove others. Two other forms of re-entry are not covered, and both end in undefined behaviour or a crash.

The first is nesting without a bound. If a listener of `GO_SHOP` posts `GO_SETTING`, and a listener of `GO_SETTING` posts `GO_SHOP`, each `PostEvent` starts another one from its loop. Nothing in the loop counts the levels, and the `catch` clauses do not help, because a stack overflow is not a C++ exception. The process dies without a line in the log that says which events were involved.

The second is less obvious. An `EventCallback` holds a `std::function`, so destroying it destroys whatever the lambda captured. If a capture is a shared pointer to an object that unregisters something in its destructor, that destructor runs wherever the bus drops the callback. Today that happens inside `std::remove_if` and `list.erase`, and inside `_listeners.clear()`, while the container is in the middle of being changed.

A concrete case for the second problem is a list that holds A, B and C, where the owner of A is gone and A's capture removes C when it is destroyed. A new callback D is registered. `std::remove_if` finds A and moves B over it, which destroys A's closure. The nested `RemoveListener` erases C, so the vector now has two elements, yet the outer `std::remove_if` still runs to its old end and reads an element that no longer exists.

The cure is to separate taking a callback out of the storage from destroying it. A helper, `TakeDead`, moves the callbacks of destroyed owners into a vector of their own and leaves the live ones in the list in their old order. The caller holds that vector until it no longer needs `list`. In the example, the list becomes B, C, then B, C, D, and only then does A go. Its destructor removes C from a consistent list, which leaves B and D.

I considered keeping `std::remove_if` and guarding the bus with a busy flag that postpones nested calls. That would change when a nested removal takes effect, and it would need a queue of pending operations. Moving the callbacks out first needs neither, and the nested call runs on a valid container. `TakeDead` returns early when every callback is alive, so the usual registration builds no new list.

`RemoveListener` needs the same order for a single callback. It moves the match into a local, erases the emptied element, and the local is destroyed as the block ends. Nothing after that point touches `list`, so it does not matter if the destructor changes or erases the list. `ClearAllListener` swaps the whole map into a local, so a nested call sees an empty bus. A callback that a destructor registers at that moment stays registered, which seems right to me because it arrives after the clearing.

In `PostEvent` the moment of release needs some care. Today the dead callbacks are destroyed before any listener runs, and I want to keep that rather than hold their captures through the whole delivery. They cannot go before the snapshot is taken, because their destructors might invalidate `list`. So I clear `dead` right after the copy, ahead of the loop. When the list turns out empty, the early return destroys `dead` after `_listeners.erase(it)` has finished.

For the nesting I keep a chain of the events being delivered. It is one object for all dispatchers, because the resource that runs out is the call stack, and every dispatcher in the process shares it. A counter per dispatcher would let a loop that passes through two worlds nest about twice as deep. The chain is a fixed array with a depth, so a post allocates nothing for it, and it has no destructor that could run too early at process exit.

Refusing only the post that exceeds the limit is not enough. With one listener that posts its own event, the refusal unwinds cleanly. With two such listeners, every level would go on to its second listener after the first returned, and that one would descend again, which gives on the order of 2 to the 64th calls. So the refusal marks the chain as broken. Each enclosing `PostEvent` then returns before its next listener, and further nested posts are refused silently. The mark is cleared when the outermost post ends.

The numbers for a single `GO_SHOP` listener that posts `GO_SHOP` are simple. Under the present lines the calls go on until the stack is exhausted. Under the new ones the listener runs 64 times, the post from the 64th run is refused, one error is logged ending in `GO_SHOP > GO_SHOP`, and all 64 posts return. The next `GO_SHOP` post starts from depth 0 again. With two such listeners the first runs 64 times and the second does not run at all.

The limit should not affect honest use. `EventID` has about a dozen named members, so a chain of 64 must contain some event more than once. A listener that reposts its event a few times on purpose stays far below the limit. The cost is that a listener of an outer event may miss a delivery because a later part of the chain ran away, but today that situation ends in a crash. The check comes after the look-up, so a post without listeners still only writes its usual log line and never counts as too deep.

The message should point at the loop and not print 64 names. I look for the innermost event that already occurs earlier in the chain and print the stretch between the two. The refused event itself may be a bystander: if a `GO_SHOP` listener posts `HINT_CHANGE` before posting `GO_SHOP` again, the refusal can land on `HINT_CHANGE`. Searching backwards over the whole chain then still finds `GO_SHOP > GO_SHOP`.

Tests should pin the 64 runs with a single error, the case of two reposting listeners, and a normal post afterwards. For the captures, a shared guard whose destructor calls `RemoveListener` should be dropped through each of the four paths: registration, removal, posting and clearing. The existing tests expect a dead callback of another event to stay stored until its own event comes up. That holds, because `TakeDead` only ever works on the list of the event at hand.

@@ -1,12 +1,93 @@
 #include "core/EventDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
 
 using eng::Debug;
+
+namespace {
+
+// The posts being delivered right now, outermost first. Listeners run inside the post, so one
+// that posts nests a delivery in another, and events that post each other would nest until the
+// call stack runs out. One chain serves every dispatcher, since they all share that stack.
+class PostChain {
+ public:
+  // Far more than there are events, so a chain this deep goes round in a loop.
+  static constexpr size_t kMaxDepth = 64;
+
+  static PostChain& Get() {
+    static PostChain chain;
+    return chain;
+  }
+
+  // Puts an admitted post on the chain for a scope.
+  class Link {
+   public:
+    Link(PostChain& chain, EventID id) : chain_(chain) { chain_.events_[chain_.depth_++] = id; }
+    ~Link() {
+      if (--chain_.depth_ == 0) chain_.broken_ = false;
+    }
+    Link(const Link&) = delete;
+    Link& operator=(const Link&) = delete;
+
+   private:
+    PostChain& chain_;
+  };
+
+  // False if the post must be dropped. The first refusal is reported and breaks the chain: were
+  // only that post dropped, every level would go on to its next listener and could descend again.
+  bool Admit(EventID id) {
+    if (broken_) return false;
+    if (depth_ < kMaxDepth) return true;
+    broken_ = true;
+    Debug::LogError("PostEvent " + EventIDName(id) + ": posts nest more than " +
+                    std::to_string(kMaxDepth) + " deep, the chain is abandoned : " + LoopText(id));
+    return false;
+  }
+  // True from a refusal until the outermost post has returned.
+  bool broken() const { return broken_; }
+
+ private:
+  // The innermost loop of the chain with `next` at its end: "GO_SHOP > GO_SETTING > GO_SHOP".
+  std::string LoopText(EventID next) const {
+    std::vector<EventID> chain(events_, events_ + depth_);
+    chain.push_back(next);
+    for (size_t end = chain.size(); end-- > 0;)
+      for (size_t start = end; start-- > 0;)
+        if (chain[start] == chain[end]) {
+          std::string text = EventIDName(chain[start]);
+          for (size_t i = start + 1; i <= end; ++i) text += " > " + EventIDName(chain[i]);
+          return text;
+        }
+    return EventIDName(next);
+  }
+
+  EventID events_[kMaxDepth] = {};
+  size_t depth_ = 0;
+  bool broken_ = false;
+};
+
+// Moves the callbacks of destroyed owners out of the list; the others keep their order.
+// Destroying a callback destroys what it captured, and that may call the bus again, so the caller
+// lets go of the result only when it is done with the list.
+std::vector<EventCallback> TakeDead(std::vector<EventCallback>& list) {
+  std::vector<EventCallback> live, dead;
+  if (std::all_of(list.begin(), list.end(), [](auto& c) { return c.alive(); })) return dead;
+  live.reserve(list.size());
+  for (EventCallback& c : list) (c.alive() ? live : dead).push_back(std::move(c));
+  list.swap(live);
+  return dead;
+}
+
+}  // namespace
 
 // ---- EventCallback --------------------------------------------------------------------------
 
@@ -92,8 +173,7 @@
   auto& list = _listeners[eventID];
   // Callbacks of destroyed owners go here too, not only when the event is posted: a level that
   // listens for an event it never sees would otherwise leave one behind at every start.
-  list.erase(std::remove_if(list.begin(), list.end(), [](auto& c) { return !c.alive(); }),
-             list.end());
+  const std::vector<EventCallback> dead = TakeDead(list);
   list.push_back(std::move(callback));
 }
 
@@ -106,6 +186,8 @@
   auto& list = it->second;
   for (size_t i = list.size(); i-- > 0;)
     if (list[i] == callback) {
+      // Destroyed after the erase: what it captured may call the bus again.
+      const EventCallback removed = std::move(list[i]);
       list.erase(list.begin() + static_cast<long>(i));
       break;
     }
@@ -119,16 +201,21 @@
   }
   // Listeners whose object was destroyed count as removed.
   auto& list = it->second;
-  list.erase(std::remove_if(list.begin(), list.end(), [](auto& c) { return !c.alive(); }),
-             list.end());
+  std::vector<EventCallback> dead = TakeDead(list);
   if (list.empty()) {
     Debug::Log("PostEvent " + EventIDName(eventID) + "but no listener remain, Remove this key");
     _listeners.erase(it);
     return;
   }
+  PostChain& chain = PostChain::Get();
+  if (!chain.Admit(eventID)) return;
+  const PostChain::Link link(chain, eventID);
   // The list as it was when the post began: callbacks may register or remove others.
   const std::vector<EventCallback> snapshot = list;
+  // Gone before any listener runs, but only now: this may change or erase the list.
+  dead.clear();
   for (const EventCallback& cb : snapshot) {
+    if (chain.broken()) return;  // an earlier callback of this post set off a runaway chain
     if (!cb.alive()) continue;  // destroyed by an earlier callback of this post
     try {
       cb(param);
@@ -142,7 +229,11 @@
   }
 }
 
-void EventDispatcher::ClearAllListener() { _listeners.clear(); }
+void EventDispatcher::ClearAllListener() {
+  // The bus is empty before the first callback goes: what they captured may call it again.
+  std::map<EventID, std::vector<EventCallback>> cleared;
+  cleared.swap(_listeners);
+}
 
 size_t EventDispatcher::ListenerCount(EventID eventID) const {
   auto it = _listeners.find(eventID);
